Thirteen functions of the Linux memory stand-in each fetch the shared registry and then lock its mutex by hand, as two separate steps. Nothing ties the two together: a new function that forgets the second line compiles and silently races with imports on other threads. The repetition also buries the one-line accessors. We want access to the registry to imply holding its lock, so that unlocked access cannot be written by accident, and the repeated preamble gone. Handles, live counts, fault counts, budget behaviour and exported signatures must stay as they are.

The registry is reached through `Registry()`, which returns a plain `MemoryRegistry&`. The mutex that guards it is a member of that same struct, so a caller gets the data first and is trusted to lock it afterwards. Thirteen functions follow that convention with the same two lines: a reference from `Registry()`, then a `std::lock_guard` on `r.mutex`.

All thirteen do it correctly today, so this is no bug fix. The weakness is that the convention lives only in repetition. A fourteenth function that takes the reference and reads `r.inUse` compiles cleanly, passes a single-threaded test, and is a data race as soon as two imports run at once. The end-to-end tests include threaded ones that read `PlatformMemoryInUse`, so concurrent use is a real case for this library.

The second cost is readability. `PlatformLiveGlobalBlocks`, `PlatformLiveLocalBlocks`, `PlatformMemoryBudget` and `PlatformMemoryInUse` each return one field, yet each spends two of its three body lines on getting there. `PlatformAllocationCount`, which reads a per-thread value, is already a single line, and these four could look the same.

The fix I prefer is a small class, `LockedRegistry`, whose constructor finds the registry and locks it, and whose destructor releases the lock. It gives access through `operator*` and `operator->`. The function that creates the registry becomes a private static member, `Instance()`, so outside the class the only route to the shared object goes through the lock. That privacy is the point: if `Registry()` stayed available beside the class, the old mistake would still be possible.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but every body would gain a level of nesting, and early returns such as the ones in `Free` and `LocalHandle` would become returns from the lambda. A function returning a `std::unique_lock` would be lighter, but it would leave the registry and the lock as two objects that the caller has to pair again. A scoped object keeps the function bodies in their present shape.

Member order matters inside the class. Members are initialised in declaration order, and `guard_` needs `registry_.mutex`, so `registry_` has to be declared first. The `std::lock_guard` member also makes the class non-copyable without further declarations, which is what I want for an object that stands for a held lock.

The registry must still never be destroyed, because modules unloaded at exit may free their blocks late. `Instance()` therefore keeps the function-local static pointer to an object made with `new`, and the comment that explains it moves along. Initialisation of that static stays thread-safe under the language rules, as it is now.

The helpers such as `FindLiveBlock`, `FitsBudget`, `LiveCount` and `ReleaseData` keep taking the registry as a parameter, and the call sites pass `*r`. I do not let them build a `LockedRegistry` of their own. The mutex is a `std::mutex`, which is not recursive, so a second object on the same thread while the first is alive would be undefined behaviour, most likely a deadlock. I state that rule in the class comment, since it is the one new way to misuse this.

`Allocate` is the only function where the two steps are apart. It takes the reference first, then counts the allocation and checks the countdown for the calling thread, and only then locks. The `LockedRegistry` belongs where the lock is now, after the countdown, so a refused allocation still does not wait on the mutex. The one difference is that a call refused by the countdown no longer creates the registry if it happens to be the very first use. It still returns null and still counts in `faults.allocations`, so the caller gets the same answer.

For the accessors I use a temporary, as in `return LockedRegistry()->inUse;`. The temporary lives until the end of the full expression, and the returned integer is copied before the temporary is destroyed, so the read happens under the lock. In `PlatformSetMemoryBudget` I use a named object instead, because a statement that begins with a type name and parentheses is easy to misread as a declaration.

Two examples show that results hold. Take `PlatformReleaseMemory(100)` while `inUse` is 40. The present expression compares 100 with 40, finds it not smaller, and subtracts 40, leaving 0. The new expression is the same comparison through `r->inUse` and also leaves 0. With 30 instead of 100, both subtract 30 and leave 10.

Take `Unlock` on a moveable block whose `locks` is 2. Now the function locks the registry, finds the block, decrements to 1 and returns `TRUE`; a second call decrements to 0 and returns `FALSE`. With `LockedRegistry` the lookup receives `*r`, the same object, and the lines after it are untouched, so the answers are again `TRUE` and then `FALSE`. The lock is held until the function returns in both forms, which matters because `block` points into the registry.

`Free` needs the same care about lifetime. It reads `block->size` after releasing the data and before erasing the entry from `blocks`, and I keep that order exactly. The early return for a null handle also stays ahead of the lock, so freeing null still touches neither the registry nor its mutex. `LocalHandle` likewise answers a null address before it locks.

No new test is needed to describe new behaviour, since there is none. The existing checks on live counts, handle faults, allocation counts and bytes in use already cover the functions I touch, and they should pass unmodified. What is worth running in addition is the threaded test, ideally under a thread sanitizer, because a misplaced or doubled `LockedRegistry` would show up there as a race or a hang. The exported names and signatures stay the same, so the fuzzers and hosts that call `PlatformChargeMemory` or `PlatformSetMemoryBudget` need no change.

@@ -130,11 +130,27 @@
   return faults;
 }
 
-// Never destroyed: modules unloaded at exit may still free their blocks.
-MemoryRegistry& Registry() {
-  static MemoryRegistry* registry = new MemoryRegistry;
-  return *registry;
-}
+// The process's registry, locked for as long as this object lives. It is the
+// only way to the registry, so no call can touch it without the lock. The
+// mutex is not recursive: a function that holds one of these hands the
+// registry on to its helpers, which never make a second.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(Instance()), guard_(registry_.mutex) {}
+
+  MemoryRegistry& operator*() const { return registry_; }
+  MemoryRegistry* operator->() const { return &registry_; }
+
+ private:
+  // Never destroyed: modules unloaded at exit may still free their blocks.
+  static MemoryRegistry& Instance() {
+    static MemoryRegistry* registry = new MemoryRegistry;
+    return *registry;
+  }
+
+  MemoryRegistry& registry_;  // before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Whether `bytes` more fit the budget (0: none).
 bool FitsBudget(const MemoryRegistry& r, unsigned long long bytes) {
@@ -177,12 +193,11 @@
 }
 
 void* Allocate(Family family, UINT flags, SIZE_T bytes) {
-  MemoryRegistry& r = Registry();
   ThreadFaults& faults = Faults();
   ++faults.allocations;
   if (faults.failCountdown > 0 && --faults.failCountdown == 0) return nullptr;
-  std::lock_guard<std::mutex> guard(r.mutex);
-  if (bytes > kPlatformMaxBlockBytes || !FitsBudget(r, bytes)) return nullptr;
+  LockedRegistry r;
+  if (bytes > kPlatformMaxBlockBytes || !FitsBudget(*r, bytes)) return nullptr;
 
   bool moveable = (flags & GMEM_MOVEABLE) != 0;
   void* data = nullptr;
@@ -194,7 +209,7 @@
     // pass over it.
     const size_t size = bytes > 0 ? bytes : 1;
     if (size >= kLargePage) {
-      data = MapLarge(r.spare, size, (flags & GMEM_ZEROINIT) != 0, &mapped);
+      data = MapLarge(r->spare, size, (flags & GMEM_ZEROINIT) != 0, &mapped);
     } else {
       data = (flags & GMEM_ZEROINIT) ? std::calloc(size, 1) : std::malloc(size);
     }
@@ -203,20 +218,19 @@
   }
   uintptr_t handle = moveable ? NewHandle() : reinterpret_cast<uintptr_t>(data);
   if (handle == 0) {
-    ReleaseData(r, Block{family, moveable, data, bytes, 0, mapped});
+    ReleaseData(*r, Block{family, moveable, data, bytes, 0, mapped});
     return nullptr;
   }
-  r.blocks[handle] = Block{family, moveable, data, bytes, 0, mapped};
-  if (moveable && data) r.moveables[data] = handle;
-  ++LiveCount(r, family);
-  r.inUse += bytes;
+  r->blocks[handle] = Block{family, moveable, data, bytes, 0, mapped};
+  if (moveable && data) r->moveables[data] = handle;
+  ++LiveCount(*r, family);
+  r->inUse += bytes;
   return reinterpret_cast<void*>(handle);
 }
 
 void* Lock(Family family, void* handle) {
-  MemoryRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  Block* block = FindLiveBlock(r, family, handle);
+  LockedRegistry r;
+  Block* block = FindLiveBlock(*r, family, handle);
   if (!block || !block->data) return nullptr;
   if (block->moveable) ++block->locks;
   return block->data;
@@ -224,9 +238,8 @@
 
 // Nonzero while the block stays locked, as Windows answers.
 BOOL Unlock(Family family, void* handle) {
-  MemoryRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  Block* block = FindLiveBlock(r, family, handle);
+  LockedRegistry r;
+  Block* block = FindLiveBlock(*r, family, handle);
   if (!block || !block->moveable || block->locks == 0) return FALSE;
   return --block->locks > 0 ? TRUE : FALSE;
 }
@@ -235,25 +248,23 @@
 // family. A locked block is freed all the same, as Windows does.
 void* Free(Family family, void* handle) {
   if (!handle) return nullptr;
-  MemoryRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  Block* block = FindLiveBlock(r, family, handle);
+  LockedRegistry r;
+  Block* block = FindLiveBlock(*r, family, handle);
   if (!block) return handle;
   if (block->moveable) {
-    if (block->data) r.moveables.erase(block->data);
+    if (block->data) r->moveables.erase(block->data);
     ReleaseHandle(reinterpret_cast<uintptr_t>(handle));
   }
-  ReleaseData(r, *block);
-  r.inUse -= block->size;
-  r.blocks.erase(reinterpret_cast<uintptr_t>(handle));
-  --LiveCount(r, family);
+  ReleaseData(*r, *block);
+  r->inUse -= block->size;
+  r->blocks.erase(reinterpret_cast<uintptr_t>(handle));
+  --LiveCount(*r, family);
   return nullptr;
 }
 
 SIZE_T Size(Family family, void* handle) {
-  MemoryRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  Block* block = FindBlock(r, family, handle);
+  LockedRegistry r;
+  Block* block = FindBlock(*r, family, handle);
   return block ? block->size : 0;
 }
 
@@ -279,27 +290,18 @@
 // Only the start of a block maps back, as only that is what LocalLock gave.
 HLOCAL WINAPI LocalHandle(LPCVOID address) {
   if (!address) return nullptr;
-  MemoryRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  auto moveable = r.moveables.find(address);
+  LockedRegistry r;
+  auto moveable = r->moveables.find(address);
   uintptr_t handle =
-      moveable != r.moveables.end() ? moveable->second : reinterpret_cast<uintptr_t>(address);
-  auto it = r.blocks.find(handle);
-  if (it == r.blocks.end() || it->second.family != Family::kLocal) return nullptr;
+      moveable != r->moveables.end() ? moveable->second : reinterpret_cast<uintptr_t>(address);
+  auto it = r->blocks.find(handle);
+  if (it == r->blocks.end() || it->second.family != Family::kLocal) return nullptr;
   return reinterpret_cast<HLOCAL>(handle);
 }
 
-int PlatformLiveGlobalBlocks(void) {
-  MemoryRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  return r.liveGlobal;
-}
-
-int PlatformLiveLocalBlocks(void) {
-  MemoryRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  return r.liveLocal;
-}
+int PlatformLiveGlobalBlocks(void) { return LockedRegistry()->liveGlobal; }
+
+int PlatformLiveLocalBlocks(void) { return LockedRegistry()->liveLocal; }
 
 int PlatformTakeHandleFaults(void) {
   const int faults = Faults().handleFaults;
@@ -312,35 +314,24 @@
 void PlatformFailAllocationAt(long n) { Faults().failCountdown = n > 0 ? n : 0; }
 
 void PlatformSetMemoryBudget(unsigned long long bytes) {
-  MemoryRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  r.budget = bytes;
-}
-
-unsigned long long PlatformMemoryBudget(void) {
-  MemoryRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  return r.budget;
-}
-
-unsigned long long PlatformMemoryInUse(void) {
-  MemoryRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  return r.inUse;
-}
+  LockedRegistry r;
+  r->budget = bytes;
+}
+
+unsigned long long PlatformMemoryBudget(void) { return LockedRegistry()->budget; }
+
+unsigned long long PlatformMemoryInUse(void) { return LockedRegistry()->inUse; }
 
 int PlatformChargeMemory(unsigned long long bytes) {
-  MemoryRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  if (!FitsBudget(r, bytes)) return 0;
-  r.inUse += bytes;
+  LockedRegistry r;
+  if (!FitsBudget(*r, bytes)) return 0;
+  r->inUse += bytes;
   return 1;
 }
 
 void PlatformReleaseMemory(unsigned long long bytes) {
-  MemoryRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  r.inUse -= bytes < r.inUse ? bytes : r.inUse;
+  LockedRegistry r;
+  r->inUse -= bytes < r->inUse ? bytes : r->inUse;
 }
 
 }  // extern "C"
